The display tests run only with rows exactly as long as the picture is wide, and several of them find a pixel by multiplying its row by 640. A driver may pad its rows, so a display layer that assumed two bytes per pixel of width would still pass. We want mode setting, locking, flip and copy presentation after retries, filling, clearing and the fallback to 640 x 480 checked with padded rows too, up to the longest row the display accepts. The existing packed-row checks must stay. Those tests may be reported once per row length.

The tests check what the display layer does with a picture, but they do it under one memory layout. The mode test expects a `Line_Offset` of 1280, which is 640 pixels of two bytes each. That number is both the width in bytes and the pitch the headless host reports by default, so the check cannot tell the two apart. If the display computed `Line_Offset` from the width instead of taking it from the back buffer, the expectation would still hold.

The same assumption sits in the tests' own arithmetic. The lock test writes its mark at `10 * 640 + 20`, the fill test reads `p[y * 640 + x]`, and the clear check looks at `479 * 640 + 639`. Each treats the distance between rows as the picture width. That is right for packed rows and wrong as soon as a driver pads them, which real drivers commonly do for alignment.

The host interface already has what is needed: `host_headless_set_pitch` sets the row length in bytes, with 0 meaning width times two. The screen description documents `Line_Offset` as at most `MAX_LINE_OFFSET`, which is 2048. So I have a default, a padded middle value and a documented upper limit to run against, and nothing outside the tests has to change.

Take pixel (20, 10) in the lock test. The present index is 6420. With rows of 1536 bytes a row holds 768 pixels, so index 6420 is column 276 of row 8, and `front_pixel(20, 10)` would not find the mark there. The test would fail although the display did nothing wrong. Going through `Line_Offset` gives 10 times 768 plus 20, which is 7700, and for packed rows it gives 6420 as before.

I therefore want one small accessor, `drawn_pixel`, that returns a reference to a pixel of the current drawing target and takes the row distance from `Current_Video_Mode.Line_Offset`. It has to be usable from `presented_mark`, which is a free function, so it is a free function too. It returns a reference because the tests both write marks and read them back. It looks the buffer up at each use, which also suits tests that call a fill or a flip in between.

On its own, the accessor could hide a wrong `Line_Offset`, because a test that writes with a wrong row length could read back with the same wrong value. Two things prevent that. `row_bytes` gives the expected length from the test parameter, independently of the display, and the mode and fallback tests compare `Line_Offset` with it. The presentation checks also read the result through `front_pixel`, which uses the pitch the host reports for the front picture.

To run the cases I prefer a parameterised fixture, `DisplayPitch`, over a loop inside each test. The mode test for pixel formats does loop, closing and reopening the display by hand, and that works for a handful of globals. The picture tests end with the screen locked, and a loop would have to undo that between rounds. Deriving from `HeadlessDisplay` gives every row length the normal set-up and tear-down, and a failure names the parameter that caused it.

The order in set-up matters. The base `SetUp` resets the headless host, so the pitch has to be set after it, and before `open_display` creates the surfaces. Each test still calls `open_display` itself, as the others do. The base fixture resets the host again in its tear-down, which probably also puts the pitch back to its default, so I expect the packed tests elsewhere to be unaffected.

The parameter values are 0, 1536 and `MAX_LINE_OFFSET`. Zero keeps the present layout, so the converted tests still make their old checks. 1536 leaves 128 pixels of padding behind a 640-pixel row. The last value is the limit itself, where an off-by-one refusal would show. I leave out anything above 2048, because the declarations state the limit but not what the display does with a longer row.

The new mode test should also cross a change of picture width. It opens at 640 x 480, switches to 320 x 200 and comes back. With packed rows the expected lengths are 1280, 640 and 1280; with a pitch of 1536 they are 1536 in all three. A mark on the last pixel of the small picture, (319, 199), then confirms that drawing and presentation agree after the switch, not just that the field holds the right number.

Unlocking deserves a check of its own. The static buffer is drawn on whenever the back buffer is not locked, and it has to be large enough for whatever row length is then in force. At 2048 bytes a row, the last pixel of a 640 x 480 picture is at index 479 times 1024 plus 639, which is 491135. `STATIC_SCREEN_PIXELS` is 1024 times 480, or 491520, so it fits. The test compares addresses and does not assert which row length applies while unlocked, since that is a separate question.

For presentation, a mark at (0, 0) is blind to the row length because its index is 0 under any pitch. `presented_mark` therefore sets a second mark low in the picture, at (600, 470), and requires both to arrive. That strengthens the flip and copy retry cases together. A separate flip test fills the whole picture with a pattern that changes from pixel to pixel and from row to row, and counts the pixels that come out wrong. One count keeps a failure from printing hundreds of thousands of lines.

The fill test keeps its small rectangle and gains one in the bottom right corner, from (636, 476) to (639, 479). Both ends must be filled, while (635, 479), (639, 475) and (0, 477) stay 0. The last of these catches a fill that runs over the end of a packed row. For clearing, the last pixel alone does not show that every row was reached at a padded pitch, so I count misses over all 640 x 480 pixels and keep the existing check of the last pixel.

The fallback from 800 x 600 is a second way into 640 x 480, so it should report the driver's row length as well and show a mark drawn on its last pixel. The cost of all this is that four existing tests move from the `HeadlessDisplay` suite to `DisplayPitch` and are reported once per row length, so a filter on their old full names would need changing. Their checks stay, and the failure-injection tests that do not depend on the row length remain where they are.

@@ -12,6 +12,28 @@
 
 #include "display_fixture.h"
 #include "graphics/text.h"
+
+// Pixel (x, y) of the buffer that drawing goes to now. Rows are Line_Offset bytes apart, which can
+// be more than the picture is wide.
+static u16 &drawn_pixel(int x, int y) {
+  return Current_Video_Mode.Buffer[(size_t)y * (Current_Video_Mode.Line_Offset / 2) + x];
+}
+
+// The headless display with rows of a given length in bytes; 0 packs them, two bytes a pixel.
+class DisplayPitch : public HeadlessDisplay, public ::testing::WithParamInterface<i32> {
+ protected:
+  void SetUp() override {
+    HeadlessDisplay::SetUp();
+    // After the reset, which would undo it, and before the surfaces are made.
+    host_headless_set_pitch(GetParam());
+  }
+  // The Line_Offset to expect for a picture of this width.
+  u32 row_bytes(u32 width) const { return GetParam() ? (u32)GetParam() : width * 2; }
+};
+
+// Packed rows, rows with 128 pixels of padding after 640, and the longest rows the display keeps.
+INSTANTIATE_TEST_SUITE_P(RowLengths, DisplayPitch,
+                         ::testing::Values(0, 1536, (i32)MAX_LINE_OFFSET));
 
 TEST(DisplayColorMaskShift, PlacesFiveBitsAtTheTopOfEachField) {
   const struct { u32 mask; i32 shift; } cases[] = {
@@ -44,6 +66,23 @@
   }
 }
 
+TEST_P(DisplayPitch, ModeSetTakesTheRowLengthOfTheDriver) {
+  open_display();
+  EXPECT_EQ(Current_Video_Mode.Line_Offset, row_bytes(640));
+  ASSERT_EQ(set_direct_draw_mode(320, 200), 1);
+  ASSERT_EQ(Current_Video_Mode.Width, 320u);
+  EXPECT_EQ(Current_Video_Mode.Line_Offset, row_bytes(320));
+  // The last pixel of the small picture arrives only if drawing and showing agree on the rows.
+  lock_screen_buffer();
+  ASSERT_EQ(Screen_Locked, 1);
+  drawn_pixel(319, 199) = 0x2468;
+  flip_screen_buffer_to_screen();
+  EXPECT_EQ(front_pixel(319, 199), 0x2468);
+  // Nothing of the small mode's rows is left after the way back.
+  ASSERT_EQ(set_direct_draw_mode(640, 480), 1);
+  EXPECT_EQ(Current_Video_Mode.Line_Offset, row_bytes(640));
+}
+
 TEST_F(HeadlessDisplay, DeviceListKeepsTheFirstFourAdapters) {
   host_headless_set_display_devices(5);
   enumerate_direct_draw_devices();
@@ -92,7 +131,7 @@
   EXPECT_EQ(DD_Screen, nullptr);
 }
 
-TEST_F(HeadlessDisplay, LockPointsTheScreenAtTheBackBufferAndUnlockAtTheStaticBuffer) {
+TEST_P(DisplayPitch, LockPointsTheScreenAtTheBackBufferAndUnlockAtTheStaticBuffer) {
   open_display();
   // Makes Graphic_Buffer follow the screen, so the checks below see it change along with the video
   // buffer.
@@ -104,7 +143,8 @@
   EXPECT_EQ((void *)Current_Video_Mode.Buffer, Lock_Desc.memory);
   EXPECT_EQ(Graphic_Buffer, (u8 *)Current_Video_Mode.Buffer);
   // What is drawn while locked is what a flip shows.
-  Current_Video_Mode.Buffer[10 * 640 + 20] = 0x4321;
+  EXPECT_EQ((u32)Lock_Desc.pitch, Current_Video_Mode.Line_Offset);
+  drawn_pixel(20, 10) = 0x4321;
   flip_screen_buffer_to_screen();
   EXPECT_EQ(front_pixel(20, 10), 0x4321);
   // The flip takes the lock again after showing the picture, so drawing can go on without another
@@ -114,6 +154,8 @@
   EXPECT_EQ(Screen_Locked, 0);
   EXPECT_EQ(Current_Video_Mode.Buffer, Static_Screen_Buffer);
   EXPECT_EQ(Graphic_Buffer, (u8 *)Static_Screen_Buffer);
+  // Drawing goes on here at the row length in force, so the last pixel must lie inside as well.
+  EXPECT_LT(&drawn_pixel(639, 479), Static_Screen_Buffer + STATIC_SCREEN_PIXELS);
   // A second unlock changes nothing.
   unlock_screen_buffer();
   EXPECT_EQ(Current_Video_Mode.Buffer, Static_Screen_Buffer);
@@ -158,12 +200,31 @@
   lock_screen_buffer();
   // Without the lock the mark would land in the static buffer, which is not presented.
   if (!Screen_Locked) return false;
-  Current_Video_Mode.Buffer[0] = mark;
+  // The first pixel is in the same place whatever the row length; the one far down is not.
+  drawn_pixel(0, 0) = mark;
+  drawn_pixel(600, 470) = mark;
   present();
-  return HeadlessDisplay::front_pixel(0, 0) == mark;
-}
-
-TEST_F(HeadlessDisplay, PresentationRetriesWhileStillDrawingAndAfterALostSurface) {
+  return HeadlessDisplay::front_pixel(0, 0) == mark &&
+         HeadlessDisplay::front_pixel(600, 470) == mark;
+}
+
+TEST_P(DisplayPitch, FlipShowsTheWholePictureWhereItWasDrawn) {
+  open_display();
+  lock_screen_buffer();
+  ASSERT_EQ(Screen_Locked, 1);
+  // Differs from one pixel to the next and from one row to the next, so a shifted picture shows.
+  const auto pattern = [](int x, int y) { return (u16)(y * 641 + x); };
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) drawn_pixel(x, y) = pattern(x, y);
+  flip_screen_buffer_to_screen();
+  // Counted, so that a failure is one line and not one for each pixel.
+  int wrong = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) wrong += front_pixel(x, y) != pattern(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(DisplayPitch, PresentationRetriesWhileStillDrawingAndAfterALostSurface) {
   open_display();
   const struct { void (*present)(); uint32_t caps; int32_t result; int count; uint16_t mark; } cases[] = {
     {flip_screen_buffer_to_screen, HOST_SURF_PRIMARY, HOST_ERR_WAS_STILL_DRAWING, 3, 0x1111},
@@ -209,7 +270,7 @@
   EXPECT_EQ(front_pixel(0, 0), 0x7777);
 }
 
-TEST_F(HeadlessDisplay, FillCoversTheInclusiveRectangleInTheBackgroundColour) {
+TEST_P(DisplayPitch, FillCoversTheInclusiveRectangleInTheBackgroundColour) {
   open_display();
   lock_screen_buffer();
   Background_Color = 0x1234;
@@ -217,32 +278,49 @@
   // pixels are filled and their neighbours stay 0.
   fill_screen_rect(2, 3, 5, 7);
   ASSERT_EQ(Screen_Locked, 1);
-  const u16 *p = Current_Video_Mode.Buffer;
   int filled = 0;
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 20; x++) {
       bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 7;
-      EXPECT_EQ(p[y * 640 + x], inside ? 0x1234 : 0) << x << "," << y;
+      EXPECT_EQ(drawn_pixel(x, y), inside ? 0x1234 : 0) << x << "," << y;
       filled += inside;
     }
   EXPECT_EQ(filled, 4 * 5);
+  // In the last corner the fill must stop at the end of the row: with packed rows the next pixel
+  // in memory is the first one of the row below.
+  fill_screen_rect(636, 476, 639, 479);
+  ASSERT_EQ(Screen_Locked, 1);
+  EXPECT_EQ(drawn_pixel(636, 476), 0x1234);
+  EXPECT_EQ(drawn_pixel(639, 479), 0x1234);
+  EXPECT_EQ(drawn_pixel(635, 479), 0);
+  EXPECT_EQ(drawn_pixel(639, 475), 0);
+  EXPECT_EQ(drawn_pixel(0, 477), 0);
   Background_Color = 0x0042;
   clear_screen_buffer();
   // The last pixel of the 640 x 480 picture, so the clearing reaches the very end.
-  EXPECT_EQ(Current_Video_Mode.Buffer[479 * 640 + 639], 0x0042);
+  EXPECT_EQ(drawn_pixel(639, 479), 0x0042);
+  int missed = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) missed += drawn_pixel(x, y) != 0x0042;
+  EXPECT_EQ(missed, 0);
   // The colour is a global that the fixture does not reset.
   Background_Color = 0;
 }
 
-TEST_F(HeadlessDisplay, AnUnknownModeFallsBackTo640x480) {
+TEST_P(DisplayPitch, AnUnknownModeFallsBackTo640x480) {
   open_display();
   // The result is 0 although a usable display remains: it tells that the wanted mode was not set,
   // not that there is none.
   EXPECT_EQ(set_direct_draw_mode(800, 600), 0);
   EXPECT_EQ(Current_Video_Mode.Width, 640u);
   EXPECT_EQ(Current_Video_Mode.Height, 480u);
+  EXPECT_EQ(Current_Video_Mode.Line_Offset, row_bytes(640));
   EXPECT_EQ(Screen_Locked, 1);
   EXPECT_NE(DD_Screen_Buffer, nullptr);
+  // Usable means that a picture drawn now is shown, down to its last pixel.
+  drawn_pixel(639, 479) = 0x1357;
+  flip_screen_buffer_to_screen();
+  EXPECT_EQ(front_pixel(639, 479), 0x1357);
 }
 
 TEST(DisplayCpu, ReportsMmxOnEveryX86_64) {
